The subtitle output tests read converted text subtitles back and check how many packets there are, when they start and how long they last, but they never look at the words. A conversion that swapped two lines, emptied them or garbled their characters would still pass. Please have the text conversion tests also confirm that each written subtitle carries the wording of its source line, both as SRT and in Matroska's own ASS codec. For SRT output, also cover a subtitle of two rows and text with non-ASCII characters. The existing checks must stay.

The gap is in what a packet looks like once it is read back. `WrittenPacket` has `Time`, `Duration` and `Size`, and `SubtitlePackets` fills exactly those three from each subtitle packet. The payload is dropped at the `av_packet_unref` that follows. No test that works from this list can say anything about the words of a subtitle, because the words are no longer there.

For text subtitles that matters more than it does for bitmaps. In `TextSubtitlesKeepTheirTimes` the first packet must start at 1.0 s and last 1.5 s, and the second must start at 4.0 s and last 1.0 s. An engine that wrote the second line's words at 1.0 s and the first line's words at 4.0 s would satisfy all four checks. So would one that wrote the wrong characters. The words are what a viewer sees, so timing alone is half of the promise.

The smallest remedy is to keep the payload. I add a `Data` member to `WrittenPacket`, a `std::string` holding the packet's bytes, and build it from `pkt->data` and `pkt->size` in the same `push_back`. The copy has to be made there, because the packet is unreferenced right afterwards and a stored pointer would dangle. I pass the explicit length rather than treating the data as a C string, since a DVB page is binary and contains zero bytes, and a text payload need not be terminated either.

`Size` then equals `Data.size()`, so I could drop it. I keep it, because its comment gives it a purpose of its own, telling a shown DVB page from a cleared one, and the checks that rest on it should not have to change. `Data` goes last in the struct, so the order of the aggregate initialisation stays natural and the existing members keep their positions.

Another way is to decode each packet into an `AVSubtitle` and compare the text in its rect. That runs the words through a library decoder again and yields an ASS event line anyway, so the comparison would still be a search inside a longer string. It also needs a decoder context per file. Looking at the stored bytes is simpler, and it tests what is actually in the container.

I do not compare the whole payload for equality. For SRT in Matroska the payload is probably just the words, but an ASS packet puts fields such as the style and margins before them, and an encoder may add markup around them. A search for the wording holds for both codecs and does not tie the tests to such details. The price is that extra text around the words goes unnoticed, which I accept for these cases.

A bare `EXPECT_NE` on the result of `find` would fail with two large numbers and no hint of what was written. I therefore add a small helper, `HoldsText`, which returns a `testing::AssertionResult` and quotes both the wanted text and the packet's bytes on failure. It stands beside `SubtitlePackets`, so every test below it can use it with `EXPECT_TRUE`.

With the two-line source, the present code gives a first record of 1.0, 1.5 and a byte count, and a second of 4.0, 1.0 and a byte count. With the new member the first record also holds bytes containing "First line" and the second holds bytes containing "Second line". If the engine swapped the words, the times would still match, but `HoldsText(packets[0], "First line")` would fail and print "Second line" as what it found.

The pause test gains the same checks for its three lines. It is a good place for them, because the second line there starts at 3.0 s while the first is still showing, and overlapping lines are where words could most easily be attached to the wrong time. The own-codec test gets them too, since the change from SRT to ASS rewrites every packet. There the search must find the words behind the event fields, which is why the helper does not demand equality.

Two kinds of source text deserve cases of their own. The first is a subtitle with two rows. The SRT source separates them by a newline, and on the way through the engine that break probably becomes an ASS `\N` and then a line break again. For the source "Upper row", newline, "Lower row", I want one packet that holds both rows in that order with a newline between them. I look only for `'\n'` in that stretch, because the encoder may well write a carriage return before it. A second subtitle of a single row follows, so that the count of two packets also shows that the rows were not split into separate subtitles.

The second kind is text outside ASCII. I write the strings as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. One line has two-byte characters, for example `\xC3\xA9` in "Café", and the other has three-byte characters, `\xE4\xBD\xA0\xE5\xA5\xBD`. Each must come back byte for byte. A conversion that cut characters apart or re-encoded them would keep the times and fail here. The same string variables feed the source file and the expectation, so the two cannot drift apart.

Each new test asserts the packet count before it indexes the list, as the present tests do, so a failed conversion ends in a clear failure and not an out-of-range access. The rows test also asserts both positions before it takes the stretch between them. None of the timing checks changes. The opening comment of the file speaks of text subtitles converted with their times, so I extend it to mention their wording as well.

@@ -1,5 +1,6 @@
-// Subtitle output: text subtitles converted with their times, DVB subtitles written as a shown
-// and a cleared packet, subtitles without a timestamp, and encoder refusals that are skipped.
+// Subtitle output: text subtitles converted with their times and wording, DVB subtitles written
+// as a shown and a cleared packet, subtitles without a timestamp, and encoder refusals that are
+// skipped.
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -29,6 +30,9 @@
     double Time; // seconds
     double Duration;
     int Size;
+    // The packet's bytes as stored: the words of an SRT packet, an event line that ends in the
+    // words for ASS, binary segments for DVB.
+    std::string Data;
 };
 
 // Collects every subtitle-stream packet in file order and skips packets of other types. A file
@@ -48,13 +52,24 @@
         // For example, a pts of 1000 in a 1/1000 time base gives a time of 1.0 s.
         if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
             packets.push_back({pkt->pts * av_q2d(st->time_base),
-                               pkt->duration * av_q2d(st->time_base), pkt->size});
+                               pkt->duration * av_q2d(st->time_base), pkt->size,
+                               std::string(reinterpret_cast<const char*>(pkt->data),
+                                           static_cast<std::size_t>(pkt->size))});
         // The packet is unreferenced before the next read reuses it.
         av::av_packet_unref(pkt);
     }
     av::av_packet_free(&pkt);
     av::avformat_close_input(&ic);
     return packets;
+}
+
+// Whether the packet's bytes contain the text. The codec may put fields or markup around the
+// words, so the whole packet is not compared; a failure shows what was written instead.
+testing::AssertionResult HoldsText(const WrittenPacket& packet, const std::string& text) {
+    if (packet.Data.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the packet \"" << packet.Data << "\"";
 }
 
 class SubtitleOutputTest : public mobivert::test::LibrariesTest {
@@ -98,6 +113,9 @@
     EXPECT_NEAR(packets[0].Duration, 1.5, 0.001);
     EXPECT_NEAR(packets[1].Time, 4.0, 0.001);
     EXPECT_NEAR(packets[1].Duration, 1.0, 0.001);
+    // Each time belongs to the words the source shows at it.
+    EXPECT_TRUE(HoldsText(packets[0], "First line"));
+    EXPECT_TRUE(HoldsText(packets[1], "Second line"));
 }
 
 TEST_F(SubtitleOutputTest, APauseBetweenLinesLongerThanTheJumpThresholdIsKept) {
@@ -114,6 +132,41 @@
     EXPECT_NEAR(packets[1].Time, 3.0, 0.001);
     EXPECT_NEAR(packets[2].Time, 25.0, 0.001);
     EXPECT_NEAR(packets[2].Duration, 1.0, 0.001);
+    // The overlap does not attach a line's words to its neighbour's time.
+    EXPECT_TRUE(HoldsText(packets[0], "First line"));
+    EXPECT_TRUE(HoldsText(packets[1], "Second line"));
+    EXPECT_TRUE(HoldsText(packets[2], "Third line"));
+}
+
+TEST_F(SubtitleOutputTest, RowsOfOneSubtitleStayTogether) {
+    std::string rows = dir.File("rows.srt");
+    std::ofstream(rows) << "1\n00:00:01,000 --> 00:00:02,000\nUpper row\nLower row\n\n"
+                           "2\n00:00:03,000 --> 00:00:04,000\nSingle row\n\n";
+    std::vector<WrittenPacket> packets = ConvertToMatroska(rows, "rows.mkv");
+    // Two subtitles, not three: the rows of the first are not split into packets of their own.
+    ASSERT_EQ(packets.size(), 2u);
+    const std::string& data = packets[0].Data;
+    const std::size_t upper = data.find("Upper row");
+    const std::size_t lower = data.find("Lower row");
+    ASSERT_NE(upper, std::string::npos) << data;
+    ASSERT_NE(lower, std::string::npos) << data;
+    ASSERT_LT(upper, lower) << data;
+    // The rows are still separated by a line break, with or without a carriage return.
+    EXPECT_NE(data.substr(upper, lower - upper).find('\n'), std::string::npos) << data;
+    EXPECT_TRUE(HoldsText(packets[1], "Single row"));
+}
+
+TEST_F(SubtitleOutputTest, TextOutsideAsciiIsKept) {
+    // UTF-8 written as bytes: characters of two bytes in the first line, of three in the second.
+    const std::string accented = "Caf\xC3\xA9 na\xC3\xAFve";
+    const std::string wide = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    std::string source = dir.File("utf8.srt");
+    std::ofstream(source) << "1\n00:00:01,000 --> 00:00:02,000\n" + accented +
+                                 "\n\n2\n00:00:03,000 --> 00:00:04,000\n" + wide + "\n\n";
+    std::vector<WrittenPacket> packets = ConvertToMatroska(source, "utf8.mkv");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(HoldsText(packets[0], accented));
+    EXPECT_TRUE(HoldsText(packets[1], wide));
 }
 
 // Direct calls with a real DVB subtitle encoder and a real Matroska muxer (whose millisecond
@@ -303,6 +356,9 @@
     EXPECT_EQ(ReadFirstStream(out, AVMEDIA_TYPE_SUBTITLE).Codec, "ass");
     std::vector<WrittenPacket> packets = SubtitlePackets(out);
     ASSERT_EQ(packets.size(), 2u);
+    // An ASS packet holds the words behind the fields of its event line.
+    EXPECT_TRUE(HoldsText(packets[0], "First line"));
+    EXPECT_TRUE(HoldsText(packets[1], "Second line"));
     // The two SRT lines keep their 1 s and 4 s starts through the change of codec.
     EXPECT_NEAR(packets[0].Time, 1.0, 0.001);
     EXPECT_NEAR(packets[1].Time, 4.0, 0.001);
